The dashboard benchmarks always build a school with 100,000 stored runs, so finding out how a refresh behaves with a smaller or much longer results file means changing the source and rebuilding. Let whoever starts the benchmarks choose the number of stored runs through the environment variable KARUVEL_BENCH_RUNS, from 365 to 5,000,000. Without it, the data must stay exactly as it is today, so that timings remain comparable. A value that is not a whole number in that range should stop the program with a clear message, and the size in use should be reported on the error output.

The size of the results file is a compile-time constant here. `kRuns` is 100000, and the `School` constructor uses it to reserve the byte buffer, to bound the loop that makes the records and to spread their dates over the last year. Anyone who wants to know whether the recount or the summary pass grows in proportion to the file has to alter that constant and build again. That is awkward for a benchmark, because growth with the number of stored runs is one of the first things to ask about a file that every run is appended to.

I make the number of runs a choice at start-up and leave the number of pupils alone. The pupil number has a hard ceiling of 5000 in the program state, and `kPupils` already sits on that ceiling, so there is nothing larger to try. The results file has no such ceiling: the reader keeps every usable record, however many there are.

The other obvious way is to give each benchmark a range of sizes through the library's own arguments. I decide against it because the comment on `School` says that it is built once and that every benchmark below reads its data folder. Arguments would require rewriting the file and the loaded state between benchmarks, and they would also change the benchmark names, which breaks comparison with saved results. A command-line flag is no better, since the library parses the command line and the program's `main` probably lives elsewhere. An environment variable needs neither, and one process still measures one school.

`chosenRuns` reads `KARUVEL_BENCH_RUNS` and returns `kDefaultRuns`, still 100000, when the variable is missing or empty. `School` keeps the result in a member called `runs`, and the constructor uses that member wherever it used the constant. I declare `runs` ahead of the fakes and the temporary folder. Members are initialised in declaration order, so a bad value ends the program before any folder is made.

The lower bound comes from the date formula. The days back are `(runs - 1 - k) * 365 / runs` in integer arithmetic. With 100 runs, the first record would lie 361 days back and the second 357, so whole days would stay empty and the comment about runs spread over the last year would only be loosely true. With 365 runs, the formula reduces to `364 - k`, which is one run for each day. From there upwards, each step moves the date by at most one day, so no day is skipped.

The upper bound comes from the same expression. It is computed in `int`, and at 6,000,000 runs the first product would be 5,999,999 times 365, or 2,189,999,635, which is beyond the 32-bit limit of 2,147,483,647. At 5,000,000 runs the largest product is 1,824,999,635, which fits. The file then takes 220,000,000 bytes at 44 bytes a record, which is already far more than a school is likely to collect. Capping the value keeps the formula as it stands, so I need no wider type.

Two inputs show the effect. With the variable unset, the present and the new lines both reserve 4,400,000 bytes, and the record at `k = 0` gets 99999 * 365 / 100000 = 364 days back. The generator starts from the same 12345 and advances once per record, so the default file is the same byte for byte. With `KARUVEL_BENCH_RUNS=1000000`, the present lines ignore the variable and still write 100,000 records. The new lines reserve 44,000,000 bytes, write a million records, and again start 364 days back and end at 0.

A value that cannot be used must not fall back to the default silently, because the reader of the timings would then attribute them to the wrong size. For `1e6`, `toInt` reports failure, so the program prints the accepted range together with the text it was given and exits with status 1. The same happens for 100 or 6000000, which parse but fall outside the bounds. I use `std::exit` and not an abort, since a mistyped setting is no reason for a core dump.

The size in use also has to accompany the timings. The constructor therefore prints the numbers of pupils and stored runs once, after the file is written. It goes to `stderr` so that a machine-readable report sent to standard output stays valid. A counter on each benchmark would carry the same figure, but it would repeat one constant of the process in many places.

The checks worth making are that an unset variable gives a results file identical to today's, that 365 and 5000000 are accepted, and that 364, 5000001 and a text such as `many` end the program with the message. The comments that name `kRuns`, or say that the file is the same on every run, also need new wording, because the file is now the same only for a given number of runs.

@@ -1,5 +1,7 @@
 // One full dashboard refresh on a large school: 5,000 pupils and 100,000
-// stored runs. BM_RefreshRules times the work behind it (the recount and the
+// stored runs, or as many runs as the environment variable KARUVEL_BENCH_RUNS
+// names, from 365 to 5,000,000; the number in use goes to the error output.
+// BM_RefreshRules times the work behind it (the recount and the
 // twelve points rankings); BM_RefreshWindow the whole refresh of the window,
 // lists filled on screen. BM_SummaryPass and BM_PerPupilView time the
 // per-pupil summary: one pass over the file and the sheet of every level, and
@@ -19,21 +21,45 @@
 #include <QPlainTextEdit>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 using namespace karuvel;
 
 namespace {
 
-// The school's size: pupil numbers run 1..kPupils, and kRuns is the number of 44-byte records
-// written to the results file.
+// The school's size: pupil numbers run 1..kPupils, and kDefaultRuns is the number of 44-byte
+// records written to the results file when the environment names no other.
 constexpr int kPupils = 5000;
-constexpr int kRuns = 100000;
+constexpr int kDefaultRuns = 100000;
+// The numbers of runs that can be asked for: from one run for each day of the last year up to a
+// file of 220 MB, where runs * 365 (the dates of the runs, below) still fits an int.
+constexpr int kFewestRuns = 365;
+constexpr int kMostRuns = 5000000;
+constexpr char kRunsVariable[] = "KARUVEL_BENCH_RUNS";
+
+// The number of runs to store: the environment's, or kDefaultRuns when it names none. A value that
+// cannot be used ends the program, so that no timing is taken for another size than the one asked
+// for.
+int chosenRuns()
+{
+    const QByteArray text = qgetenv(kRunsVariable);
+    if (text.isEmpty()) return kDefaultRuns;
+    bool ok = false;
+    const int runs = text.toInt(&ok);
+    if (ok && runs >= kFewestRuns && runs <= kMostRuns) return runs;
+    std::fprintf(stderr, "%s must be a whole number from %d to %d, not \"%s\"\n", kRunsVariable, kFewestRuns,
+                 kMostRuns, text.constData());
+    std::exit(1);
+}
 
 // Built once, it fills the shared program state and a temporary data folder that every benchmark
 // below reads; the fake platform gives a fixed clock, so the dates of the runs are the same each
 // time.
 struct School {
+    // Settled first: a value that cannot be used ends the program before the data folder is made.
+    const int runs = chosenRuns();
     test::FakePlatform fakes;
     test::TempDir dir;
 
@@ -83,16 +109,17 @@
         // Runs spread over the last year, the newest at the end.
         const double today = toOleDate(fakes.clock.now().date());
         QByteArray bytes;
-        bytes.reserve(qsizetype(kRuns) * kRecordSize);
+        bytes.reserve(qsizetype(runs) * kRecordSize);
         uint32_t x = 12345;
-        for (int k = 0; k < kRuns; ++k) {
+        for (int k = 0; k < runs; ++k) {
             // A linear congruential step per record; different bit ranges of x pick the clock,
-            // pupil, level and time, so the file is the same on every run.
+            // pupil, level and time, so the file is always the same for the same number of runs.
             x = x * 1103515245u + 12345u;
             ResultRecordData r;
-            // Days back fall from 364 to 0 as k rises: k = 0 gives 99999 * 365 / 100000 = 364 in
-            // integer arithmetic, and k = kRuns - 1 gives 0.
-            r.date = today - double((kRuns - 1 - k) * 365 / kRuns);
+            // Days back fall from 364 to 0 as k rises: with the default size k = 0 gives
+            // 99999 * 365 / 100000 = 364 in integer arithmetic (364 too for every other size from
+            // kFewestRuns on), and k = runs - 1 gives 0.
+            r.date = today - double((runs - 1 - k) * 365 / runs);
             r.clock = double((x >> 8) % 86400) / 86400.0;
             r.pupil = int16_t(1 + (x >> 4) % kPupils);
             r.level = int16_t(1 + (x >> 20) % 12);
@@ -102,6 +129,9 @@
             bytes.append(b.data(), kRecordSize);
         }
         dir.writeBytes(QStringLiteral("成績累積データ.dat"), bytes);
+        // The size the timings belong to; on the error output, so that a report written to the
+        // standard output stays whole.
+        std::fprintf(stderr, "School: %d pupils, %d stored runs\n", kPupils, runs);
     }
 };
 
